The road test checks sets well: it compares the database rows that each one changes. It checks reading far less. No test looks at what the ATM row record, the whole-row reader, the read by key or the default bridge lookup deliver, and the VLAN on/off state and WAN parent are set but never read back. Cover the reading side as thoroughly as the setting side. Values must agree with the tables, cached values must change only on a reload, failed reads must leave the caller's memory alone, and a locked database must be reported and counted.

Three of the tests in this fixture follow one pattern: perform a set, then let EXPECT_CHANGES state which rows came and went. That is a strong check on writing, but it uses a database connection of the test's own, so it proves nothing about the library's own readers. An SNMP agent mostly reads, and a reader that gives an old value or the neighbouring row would pass most of these tests.

The gaps show in the places I touch. VlanObject switches object 1 on and off and never asks VlanEnabled_snmp for the result; only VlanDiscardTag_snmp is read, once. DefaultWanInterface writes a new parent into VLAN row 4 but never reads it through VlanWanInterface. The discard switch is checked with a SELECT, not with its own get. atm_access_c, config_row_read, config_int_read_by_key and default_Bridge deserve cases too, as the header promises a good deal about them.

The existing defaultWan helper is also weaker than it looks. It starts with fifteen zero bytes and cuts the result to the reported length. If a handler wrote "wan2" with length 4 and forgot the terminator, the helper would still return "wan2" and the test would pass, although the header promises a terminated name.

I turn that helper into nameOf, which takes any name handler plus its index, and keep defaultWan as a one-line call of it. The buffer now holds an empty string followed by thirteen dots and a final zero. In the same example, strlen gives 14 while the length says 4, so the check fails. When there is no default bridge the handler writes nothing, strlen and length are both 0, and the result is still the empty string that existing checks expect.

For integers, get asserts success, so it cannot serve a read that should fail. A small companion, refused, starts from -7, returns the status and asserts that the -7 is still there. I prefer that to giving get an expected status, because its callers want the value and these callers want the status.

Whole tables go through readTable, which calls config_row_read with 0, 1, 2 and so on until a row is refused. The refusal has to be CORVANTA_UNKNOWN_ROW with the length untouched, so a failure in the middle of a table cannot pass for its end. Comparing the result with SELECT * keeps the expectation free of copied fixture data. After the deletion of the Atm rows below Id 7, the same comparison shows that rows are counted by position: rows 0 and 1 are then the circuits with Ids 7 and 8.

The buffer limit needs a test of its own. The row "4|0|4|32|atm4|0" has 15 characters. With a size of 15 there is no room for the terminator, so the header calls for CORVANTA_UNFIT, and both the question marks in the buffer and the length of -1 must survive. With a size of 16 the call succeeds and the length is 15. The buffer is filled with question marks beforehand, so a missing terminator would leave a visible sixteenth character.

The ATM record has a peculiarity that is worth pinning down. A set copies the whole record into the cache but writes one column to the database. With Vpi 9 and Vci 40 in the record and vantorKx9_Vci as the parameter, only 32 becomes 40 in the table, while the cache says Vpi 9 until update_managed_objects brings back the 4. An unknown parameter gives CORVANTA_FAILED and still changes the cached row. I test this as documented behaviour, not because I find it pretty.

Cached and direct reads differ, and an agent depends on knowing which is which. So one test writes to the tables behind the library's back. AtmEnabled_snmp and VlanWanInterface must see the new values at once, whereas VlanEnabled_snmp, VlanDiscardTag_snmp and the ATM record must keep the old ones until the next load. Flipping VLAN rows 1 and 2 makes both VLAN values go from 2 to 1, so a stale answer and a fresh one cannot be confused.

For default_Bridge I compare all four Ids together. They are -1 throughout at first, then 1, 1, 2 and -1 once "wan2" creates a bridge without a filter, and the last one becomes 1 when discarding is switched on. The helper deliberately ignores the status, because the header says the Ids are written on failure too, and I am not sure which status a lookup gives when only the filter is missing. For a missing key I likewise require only that the read by key fails and leaves the value alone.

The locked case goes into a separate test, because LockedDatabase counts pauses across two sets and an extra read there would shift its numbers. A read of an integer makes 19 pauses and then gives CORVANTA_LOCKED. The whole-row reader gives the same status. The read by key does not wait and gives CORVANTA_FAILED. Each of the three is one client command, so client_failures() must rise by exactly 3, and a cached value must remain readable without another pause.

The same counter serves the opposite purpose in the whole-row test: reading past the end is an answer, not a failure, so the counter must not move there. I compare differences only, since the counter is never reset and earlier tests in the same process may have raised it.

In VlanObject I avoid reloading the cache while the object is on. Its switching off is checked by a count of twelve changed rows, and I would have to check whether a reload in between affects that. The reload therefore comes at the end, after the last EXPECT_CHANGES, where both values have to read 2 again.

With SIGCHLD ignored, the readers are probably the part most at risk, because they collect their child's exit status. So I add a name read and a whole-table read to that test before the handler is restored. No existing check is dropped or loosened; defaultWan merely becomes stricter about its terminator. The only new header is <vector>, for the list of Ids.

@@ -1,5 +1,6 @@
 // The whole road: the library, the shell, the client and its database, the circuit list and the
-// DSL tool. Each test runs on a device of its own; what a set changed is compared row by row.
+// DSL tool. Each test runs on a device of its own; what a set changed is compared row by row, and
+// what the library reads is compared with those rows.
 
 #include "Device.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,14 +100,19 @@
         return copy;
     }
 
-    static std::string defaultWan() {
-        // Fifteen bytes, empty on start; the result is cut to the length the handler reports, not
-        // at a terminator.
-        char text[15] = "";
+    /// Reads the default WAN interface, or that of a VLAN object.
+    template <class Handler, class... Index>
+    static std::string nameOf(Handler handler, Index... index) {
+        // Fifteen bytes, an empty text on start, since a handler without a name writes nothing.
+        // The dots behind it show when a name comes without its terminator.
+        char text[15] = "\0.............";
         int length = 0;
-        EXPECT_EQ(CORVANTA_OK, VlanDefaultWanInterface(access_get, text, sizeof text, &length));
+        EXPECT_EQ(CORVANTA_OK, handler(access_get, text, sizeof text, &length, index...));
+        EXPECT_EQ(strlen(text), static_cast<std::size_t>(length));
         return {text, static_cast<std::size_t>(length)};
     }
+
+    static std::string defaultWan() { return nameOf(VlanDefaultWanInterface); }
 
     template <class Handler, class... Index>
     static int set(Handler handler, bool on, Index... index) {
@@ -121,6 +128,49 @@
         // alone.
         EXPECT_EQ(CORVANTA_OK, handler(access_get, &value, index...));
         return value;
+    }
+
+    /// The status of a get that has to fail, and to leave the caller's value alone.
+    template <class Handler, class... Index>
+    static int refused(Handler handler, Index... index) {
+        int value = -7;
+        const int status = handler(access_get, &value, index...);
+        EXPECT_EQ(-7, value);
+        return status;
+    }
+
+    /// The rows of a table as config_row_read() gives them, up to the first that it does not know.
+    static Lines readTable(const char* table) {
+        Lines all;
+        for (;;) {
+            char row[256] = "";
+            int length = -1;
+            const int status =
+                config_row_read(table, static_cast<int>(all.size()), row, sizeof row, &length);
+            if (status != CORVANTA_OK) {
+                // Any other failure would pass for the end of the table.
+                EXPECT_EQ(CORVANTA_UNKNOWN_ROW, status);
+                EXPECT_EQ(-1, length);
+                return all;
+            }
+            EXPECT_EQ(strlen(row), static_cast<std::size_t>(length));
+            all.push_back(row);
+        }
+    }
+
+    /// The cached row of an ATM circuit.
+    static atm_entry circuit(int index) {
+        atm_entry entry{};
+        EXPECT_EQ(CORVANTA_OK, atm_access_c(access_get, &entry, index, vantorKx9_Vci));
+        return entry;
+    }
+
+    /// The Ids of the default bridge, its LAN and WAN rows and its filter; -1 for what is unknown.
+    static std::vector<int> defaultBridge() {
+        std::vector<int> ids(4);
+        // The Ids are written whatever the status is, so only they are compared.
+        default_Bridge(access_get, &ids[0], &ids[1], &ids[2], &ids[3]);
+        return ids;
     }
 
     // Sorted snapshot of all rows that changes() compares against.
@@ -136,6 +186,9 @@
                                        "  0   7  35    5       0 UBR         0 UBR\n";
     sql("DELETE FROM Atm WHERE Id < 7");
     EXPECT_EQ("VC7=1|VC8=2", report());
+    // Rows are counted by position, not by Id: the two that are left are rows 0 and 1.
+    EXPECT_EQ(2u, readTable("Atm").size());
+    EXPECT_EQ(sql("SELECT * FROM Atm"), readTable("Atm"));
 
     speedInfo_s rates;
     ASSERT_EQ(1, getSpeedInfo(&rates));
@@ -159,6 +212,8 @@
     EXPECT_EQ(1, get(AtmEnabled_snmp, 4));
     EXPECT_EQ(CORVANTA_OK, name(VlanDefaultWanInterface, "wan2"));
     EXPECT_EQ("wan2", defaultWan());
+    EXPECT_EQ("wan1", nameOf(VlanWanInterface, 1));
+    EXPECT_EQ((Lines{"1|1|eth0|0|0", "2|1|wan2|0|0"}), readTable("BridgeInterface"));
     std::signal(SIGCHLD, before);
 }
 
@@ -173,9 +228,13 @@
                    "+Atm 4|0|4|32|atm4|0");
     // There is no circuit 9.
     EXPECT_EQ(CORVANTA_UNKNOWN_ROW, set(AtmEnabled_snmp, true, 9));
+    EXPECT_EQ(CORVANTA_UNKNOWN_ROW, refused(AtmEnabled_snmp, 9));
 }
 
 TEST_F(RoadTest, VlanObject) {
+    EXPECT_EQ(2, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(2, get(VlanDiscardTag_snmp, 1));
+    EXPECT_EQ("wan1", nameOf(VlanWanInterface, 1));
     EXPECT_EQ(CORVANTA_OK, set(VlanEnabled_snmp, true, 1));
     EXPECT_CHANGES(
         "-VLAN 1|0|eth0.101|eth0", "+Bridge 1|br1|0", "+BridgeInterface 1|1|eth0.101|0|0",
@@ -192,11 +251,15 @@
                    "+NetworkSetupNode 12|BridgeInterface|bridge:wan1|wan1||1",
                    "+VLAN 2|0|wan1.101|wan1");
 
+    EXPECT_EQ(1, get(VlanEnabled_snmp, 1));
     EXPECT_EQ(1, get(VlanDiscardTag_snmp, 1));
+    EXPECT_EQ((Lines{"1|1|eth0.101|0|0", "2|1|wan1|0|0"}), readTable("BridgeInterface"));
 
     EXPECT_EQ(CORVANTA_OK, set(VlanEnabled_snmp, false, 1));
     // Switching the object off removes and restores twelve rows; only the count is checked here.
     EXPECT_EQ(12u, changes().size());
+    EXPECT_EQ(2, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(Lines{}, readTable("BridgeInterface"));
     // The node of the tagged interface, a member for a while, is nobody's to remove.
     EXPECT_EQ(Lines{"11|bridge:wan1.101"},
               sql("SELECT Id, InterfaceName FROM NetworkSetupNode WHERE Id > 6"));
@@ -206,6 +269,10 @@
     // expects.
     EXPECT_EQ(CORVANTA_UNKNOWN_ROW, set(VlanDiscardTag_snmp, false, 1));
     EXPECT_CHANGES("-VLAN 2|0|wan1.101|wan1", "+VLAN 2|1|wan1.101|wan1");
+    // A cache that is loaded afresh reads what it read at the start.
+    update_managed_objects();
+    EXPECT_EQ(2, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(2, get(VlanDiscardTag_snmp, 1));
 }
 
 TEST_F(RoadTest, DefaultWanInterface) {
@@ -214,6 +281,7 @@
         // The loop ends on "0", the starting value, so the two sets leave no change behind.
         EXPECT_EQ(CORVANTA_OK, set(VlanDiscardUntaggedFrames_snmp, *state == '1'));
         EXPECT_EQ(Lines{state}, sql("SELECT DiscardUntaggedFrames FROM VLANSingleParams"));
+        EXPECT_EQ(*state == '1' ? 1 : 2, get(VlanDiscardUntaggedFrames_snmp));
     }
     EXPECT_CHANGES();
     EXPECT_EQ("", defaultWan());
@@ -230,6 +298,7 @@
     EXPECT_EQ(CORVANTA_UNKNOWN_ROW, name(VlanWanInterface, "wan3", 2));
     EXPECT_CHANGES("-BridgeInterface 1|1|eth0|0|0", "-BridgeInterface 2|1|wan3|0|0",
                    "-VLAN 4|1|wan1.102|wan1", "+VLAN 4|1|wan1.102|wan3");
+    EXPECT_EQ("wan3", nameOf(VlanWanInterface, 2));
     EXPECT_EQ("", defaultWan());
 
     // The next bridge takes the interface back, from an object that it switches off.
@@ -265,6 +334,129 @@
     EXPECT_EQ(Lines{"1"}, sql("SELECT Enabled FROM Atm WHERE Id = 4"));
 }
 
+TEST_F(RoadTest, LockedReads) {
+    Database other(database());
+    other.run("BEGIN EXCLUSIVE");
+    const unsigned long failures = client_failures();
+    EXPECT_EQ(CORVANTA_LOCKED, refused(AtmEnabled_snmp, 4));
+    EXPECT_EQ(19, pauses);
+
+    char row[64] = "?";
+    int length = -1;
+    EXPECT_EQ(CORVANTA_LOCKED, config_row_read("Atm", 3, row, sizeof row, &length));
+    EXPECT_STREQ("?", row);
+    EXPECT_EQ(-1, length);
+
+    // The read by key does not wait, and the cache needs no database.
+    const int before = pauses;
+    int value = -7;
+    EXPECT_EQ(CORVANTA_FAILED, config_int_read_by_key(&value, "VLAN", "Id", "ParentIf", "wan1"));
+    EXPECT_EQ(-7, value);
+    EXPECT_EQ(2, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(before, pauses);
+    // One for each command, however often it was tried.
+    EXPECT_EQ(failures + 3, client_failures());
+
+    other.run("ROLLBACK");
+    EXPECT_EQ(2, get(AtmEnabled_snmp, 4));
+    EXPECT_EQ(sql("SELECT * FROM Atm"), readTable("Atm"));
+    EXPECT_EQ(before, pauses);
+    EXPECT_EQ(failures + 3, client_failures());
+}
+
+TEST_F(RoadTest, WholeRows) {
+    const unsigned long failures = client_failures();
+    for (const char* table : {"Atm", "VLAN"})
+        EXPECT_EQ(sql(std::string("SELECT * FROM ") + table), readTable(table));
+    EXPECT_EQ(Lines{}, readTable("BridgeInterface"));
+    // That a table has ended is an answer, not a failure of the client.
+    EXPECT_EQ(failures, client_failures());
+
+    const std::string expected = "4|0|4|32|atm4|0";
+    const int size = static_cast<int>(expected.size());
+    const std::string blank(expected.size() + 1, '?');
+    std::string buffer = blank;
+    int length = -1;
+    // Without room for the terminator the row is refused, not cut.
+    EXPECT_EQ(CORVANTA_UNFIT, config_row_read("Atm", 3, buffer.data(), size, &length));
+    EXPECT_EQ(blank, buffer);
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(CORVANTA_OK, config_row_read("Atm", 3, buffer.data(), size + 1, &length));
+    EXPECT_STREQ(expected.c_str(), buffer.c_str());
+    EXPECT_EQ(size, length);
+}
+
+TEST_F(RoadTest, AtmRecord) {
+    atm_entry entry = circuit(4);
+    EXPECT_EQ(2, entry.Enabled);
+    EXPECT_STREQ("atm4", entry.DeviceName);
+    EXPECT_EQ(4, entry.Vpi);
+    EXPECT_EQ(32, entry.Vci);
+    EXPECT_EQ(0, entry.FcsPreserve);
+
+    // The cache takes the whole record, the database only the column that is named.
+    entry.Vpi = 9;
+    entry.Vci = 40;
+    EXPECT_EQ(CORVANTA_OK, atm_access_c(access_set, &entry, 4, vantorKx9_Vci));
+    EXPECT_CHANGES("-Atm 4|0|4|32|atm4|0", "+Atm 4|0|4|40|atm4|0");
+    EXPECT_EQ(9, circuit(4).Vpi);
+    update_managed_objects();
+    EXPECT_EQ(4, circuit(4).Vpi);
+    EXPECT_EQ(40, circuit(4).Vci);
+
+    // With no such column the cached row changes all the same.
+    entry.Vpi = 11;
+    EXPECT_EQ(CORVANTA_FAILED, atm_access_c(access_set, &entry, 4, 0));
+    EXPECT_CHANGES();
+    EXPECT_EQ(11, circuit(4).Vpi);
+
+    // There is no cached row 9, so the record stays as it is.
+    EXPECT_EQ(CORVANTA_BAD_INDEX, atm_access_c(access_get, &entry, 9, vantorKx9_Vci));
+    EXPECT_EQ(11, entry.Vpi);
+    EXPECT_EQ(40, entry.Vci);
+}
+
+TEST_F(RoadTest, CacheUntilTheNextLoad) {
+    // Another process turns circuit 4 and VLAN object 1 on and takes the tag from its WAN side.
+    sql("UPDATE Atm SET Enabled = 1 WHERE Id = 4");
+    sql("UPDATE VLAN SET Enable = 1 - Enable WHERE Id < 3");
+    sql("UPDATE VLAN SET ParentIf = 'wan5' WHERE Id = 2");
+
+    // These two ask the database.
+    EXPECT_EQ(1, get(AtmEnabled_snmp, 4));
+    EXPECT_EQ("wan5", nameOf(VlanWanInterface, 1));
+
+    // These three ask the cache.
+    EXPECT_EQ(2, circuit(4).Enabled);
+    EXPECT_EQ(2, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(2, get(VlanDiscardTag_snmp, 1));
+    update_managed_objects();
+    EXPECT_EQ(1, circuit(4).Enabled);
+    EXPECT_EQ(1, get(VlanEnabled_snmp, 1));
+    EXPECT_EQ(1, get(VlanDiscardTag_snmp, 1));
+}
+
+TEST_F(RoadTest, DefaultBridgeIds) {
+    const std::vector<int> none(4, -1);
+    EXPECT_EQ(none, defaultBridge());
+    EXPECT_EQ(CORVANTA_OK, name(VlanDefaultWanInterface, "wan2"));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, -1}), defaultBridge());
+
+    int id = -7;
+    EXPECT_EQ(CORVANTA_OK,
+              config_int_read_by_key(&id, "BridgeInterface", "Id", "Interface", "wan2"));
+    EXPECT_EQ(2, id);
+    // No bridge has wan3; the Id read before stays.
+    EXPECT_NE(CORVANTA_OK,
+              config_int_read_by_key(&id, "BridgeInterface", "Id", "Interface", "wan3"));
+    EXPECT_EQ(2, id);
+
+    EXPECT_EQ(CORVANTA_OK, set(VlanDiscardUntaggedFrames_snmp, true));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1}), defaultBridge());
+    EXPECT_EQ(CORVANTA_OK, name(VlanDefaultWanInterface, ""));
+    EXPECT_EQ(none, defaultBridge());
+}
+
 } // namespace
 
 // Replaces the C library's sleep: no time passes; each call counts a pause, runs meanwhile and
